The form tests do not check where the accepted range of decimal text ends, nor that malformed numbers are refused. Pin down both int64 limits, the first value past each, and text with a plus sign, spaces, a fraction or no digits, so that a looser reader of client numbers is caught.

Numbers reach the server as decimal text, and the contract of Form::integer is narrow: an optional '-', then digits, no spaces, within int64, and std::nullopt for anything else. The closing test asks for form.integer("0") only on messages that are no objects. There "0" is a member name, so std::nullopt means that no such member exists and says nothing about how number text is read. The other integer checks probably use small values, so the limits of the contract still need cases of their own.

I want a separate test with a small table of texts and expected results, each text placed in a one-member object and read through Form. Calling parseDecimal directly would also work, but handlers depend on Form::integer, and going through it covers the path from member to number as well. Adding these texts to the message that the parameterised lookups share would change its member count. That count probably decides whether the object is walked or indexed, so I leave that message alone.

The limits matter most. "9223372036854775807" must give the int64 maximum and "-9223372036854775808" the minimum, while "9223372036854775808" and "-9223372036854775809" must give std::nullopt rather than a clamped or wrapped value. The negative limit deserves its own case, because a reader that parses the magnitude first and negates it afterwards can easily lose the minimum. The malformed texts each catch a different kind of leniency: "+5" a tolerated sign, " 5" skipped leading space, "5 " and "1.5" a parse that stops early and ignores the rest, and "-" a sign without digits.

Today the Json(3) message gives std::nullopt for integer("0"), and it keeps doing so. In the new test, a member whose text is "0" has to give 0, which also separates a real zero from an absent value. I take the expected limits from std::numeric_limits, so <limits> is needed, and I include <cstdint> for std::int64_t. Only the tests grow; the behaviour of Form stays as it is.

@@ -2,6 +2,8 @@
 // (some 250 members), which are searched through an index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,5 +92,28 @@
   }
 }
 
+TEST(FormTest, ReadsOnlyPlainDecimalWithinInt64AsAnInteger) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> integer;
+  } cases[] = {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json message = Json::object({{"amount", c.text}});
+    EXPECT_EQ(Form(message).integer("amount"), c.integer);
+  }
+}
+
 }  // namespace
 }  // namespace server::game
